The `permission` scenario command can switch accessibility, screen recording and input monitoring, but the simulated Mac also holds permissions for system audio recording and Bluetooth. Both start granted, and a scenario has no command to revoke them, so it cannot show how the program behaves without them. Let `permission` accept `system-audio-recording` and `bluetooth` with `on` or `off`, record a "privacy" trace line for them as for the others, and include them in the command's usage text. The three existing names, their trace lines and the error for an unknown name must stay as they are.

The `permission` command compiles a name and a switch into a step that sets one boolean in `sim::Permissions` and records a "privacy" trace line. The compile function compares the name with three literals, `accessibility`, `screen-recording` and `input-monitoring`, and rejects anything else. `sim::Permissions` has five such booleans, though: `systemAudioRecording` and `bluetooth` sit beside the other three and also start as true. C++ tests can reach them through the `permissions()` accessor, but a scenario line cannot.

The cause is that the set of names is spelled out three separate times: in the usage string, in the chain of `!=` comparisons, and in the nested conditional that selects the flag. The last of these is the most fragile, because `inputMonitoring` is the fallback branch rather than an explicit match. If somebody adds `bluetooth` to the comparisons and forgets the conditional, the line compiles and silently switches input monitoring, while the trace says that Bluetooth was revoked. Extending the chain by two more names would work, but it would make that mistake easier with every new permission.

I therefore prefer one table, `kPermissions`, in which each entry pairs the word used in scenarios with a pointer to the member of `sim::Permissions` that it switches. The compile function searches the table, and the step assigns through the pointer it found. No branch has to stand for "whatever is left", so a name that passes the check always has its own flag. A map built inside the compile function, as `automation` does for its states, would also serve the lookup. However, the usage text needs the same names in a fixed order, and a `std::map` would sort them.

The usage text is built from the table as well, by joining the names with `|` between `permission ` and ` on|off`. `Word::usage` is a `std::string`, so a computed value fits there without any change to the header. With the existing names first and in their present order, the text still begins with `permission accessibility|screen-recording|input-monitoring`, and the two new names follow before the switch. The documentation in `docs/scenarios.md` probably repeats this usage, so it still has to be checked whether it needs the two names too.

Take `permission bluetooth off` as an example. Today the word count is right and `off` parses to false, but `bluetooth` differs from all three literals, so compilation fails with `'bluetooth' is not a permission`. With the table, the search finds the entry whose flag is `&sim::Permissions::bluetooth`. When the step runs, it sets that member to false and records `bluetooth revoked` in the "privacy" category. Likewise, `permission system-audio-recording on` sets `systemAudioRecording` to true and records `system-audio-recording granted`.

An existing line such as `permission screen-recording on` must give what it gives now. Under the present conditional it sets `screenRecording` to true and records `screen-recording granted`. Under the table it reaches the same member, and the trace text uses the entry's name, which is the same word. This matters because scenarios can compare trace lines, so the wording has to stay identical.

The failure cases keep their order too. The switch is parsed before the name is looked up, so a line with both a bad switch and a bad name still reports the switch. An unknown name still fails while the scenario is compiled, before any earlier line has run, and with the same message. I leave that message alone instead of listing the valid names in it, because a test may compare it exactly and the usage text already gives the choices.

Lifetime needs a moment's thought, since the step outlives the `Arguments` it was compiled from. The step currently copies the name into a `std::string`. It can instead copy the table entry, whose `std::string_view` refers to a string literal and whose member pointer depends on no object. Nothing in the step then refers to the scenario's words, and the comment about the captures should say that it is the entry that is copied. The comment at the top of the file that counts three flags also becomes false, so it has to change.

A test should compile and run each new name with `off` and then `on`, checking both the matching member of `sim::Permissions` and the trace text. It should also check that the other four booleans are untouched, because writing to the wrong flag is the error that the old fallback branch invites. One case with a misspelled name should pin the compile-time failure. How the audio and Bluetooth services react to a revoked flag is their own concern; they probably read it at each call, as the comment on `Permissions` says of the services in general.

@@ -1,11 +1,14 @@
 /*
  * Registers the scenario commands "permission" and "automation". Each command's compile function
  * checks its words when the scenario is compiled and returns a step that changes the simulated
- * Mac's privacy state only when that step runs. "permission" turns one of three named flags on or
+ * Mac's privacy state only when that step runs. "permission" turns one of the named flags on or
  * off and records a "privacy" trace line. "automation" stores an allow, deny or ask state, either
  * for one target bundle ID or as the answer given when the user is asked.
  */
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,32 +19,61 @@
 
 namespace parvel::scenario {
 
+namespace {
+
+// A name the "permission" command takes, and the flag it switches.
+struct NamedPermission {
+    std::string_view name;
+    bool sim::Permissions::*flag;
+};
+
+// Every permission the command knows, in the order its usage shows them.
+constexpr std::array kPermissions = {
+    NamedPermission{"accessibility", &sim::Permissions::accessibility},
+    NamedPermission{"screen-recording", &sim::Permissions::screenRecording},
+    NamedPermission{"input-monitoring", &sim::Permissions::inputMonitoring},
+    NamedPermission{"system-audio-recording", &sim::Permissions::systemAudioRecording},
+    NamedPermission{"bluetooth", &sim::Permissions::bluetooth},
+};
+
+std::string permissionUsage() {
+    std::string names;
+    for (const NamedPermission& permission : kPermissions) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += permission.name;
+    }
+    return fmt::format("permission {} on|off", names);
+}
+
+}  // namespace
+
 // This program's permissions, and its Automation of other applications.
 void addPrivacyWords(Vocabulary& vocabulary) {
     vocabulary.add(
         {{"permission"},
-         "permission accessibility|screen-recording|input-monitoring on|off",
+         permissionUsage(),
          "grant or revoke one of this program's permissions",
          [](const Arguments& arguments) -> std::expected<Step, std::string> {
              SCENARIO_CHECK(arguments.requireCount(2, 2));
              const auto granted = parseSwitch(arguments[1]);
              SCENARIO_CHECK(granted);
-             const std::string which = arguments[0];
              // The name is checked here, so a misspelled permission fails at compile time with the
              // line's number, before any earlier line runs.
-             if (which != "accessibility" && which != "screen-recording" &&
-                 which != "input-monitoring") {
-                 return failed(fmt::format("'{}' is not a permission", which));
+             const std::string_view name = arguments[0];
+             const auto found = std::ranges::find(kPermissions, name, &NamedPermission::name);
+             if (found == kPermissions.end()) {
+                 return failed(fmt::format("'{}' is not a permission", name));
              }
-             // The step captures the name and the parsed boolean by value, so it does not depend
-             // on the Arguments after compile returns.
-             return compiledStep([which, granted = *granted](Context& context) -> Outcome {
-                 auto& permissions = context.mac.permissions();
-                 (which == "accessibility"      ? permissions.accessibility
-                  : which == "screen-recording" ? permissions.screenRecording
-                                                : permissions.inputMonitoring) = granted;
+             // The step captures the table entry and the parsed boolean by value, so it does not
+             // depend on the Arguments after compile returns.
+             return compiledStep([permission = *found,
+                                  granted = *granted](Context& context) -> Outcome {
+                 context.mac.permissions().*(permission.flag) = granted;
                  context.mac.trace().record(
-                     "privacy", fmt::format("{} {}", which, granted ? "granted" : "revoked"));
+                     "privacy",
+                     fmt::format("{} {}", permission.name, granted ? "granted" : "revoked"));
                  return {};
              });
          }});
